A PKCS#12 bundle can carry several private keys, each with its own certificate, but the import answers with a single dictionary for the first key and silently drops the other identities. If that first key has no certificate in the bundle, the whole import fails with errSecDecode, even when a later key has one.

The import should answer one dictionary per key that has its certificate in the bundle, in the order of the keys, each with its own identity, chain, trust and label. Bundles that hold one identity must give the same result as today.

The import ends by building exactly one item. It copies one certificate and one key into the default context, makes one `SecIdentity` from them, fills one dictionary and puts that dictionary into an array. The array suggests that several results are possible, and the interface promises one dictionary per identity, yet nothing in this code can produce a second one. A caller that imports a bundle with two client identities cannot tell that the second was there.

The cause is the use of `PKCS12_parse` as the only source of keys. That function stops at the first private key and pairs it with one certificate. All the other certificates go into the additional list, where the certificate of a second key looks like any authority. The second key itself is never handed out, so the information is lost before the dictionary is built.

A related weakness sits in the condition `parsed != 1 || !key || !certificate`. When the first key has no matching certificate, `certificate` is null and the import returns `errSecDecode`. A later key with a perfectly good certificate does not help. Since I am going to look at every key anyway, this refusal should depend on whether any identity was found.

I keep the parse and add a walk over the bundle for the keys. The parse still decides whether the bundle is readable, and it still puts the first key's certificate ahead of the others, which keeps the first chain in today's order. Replacing it entirely would mean redoing the certificate and friendly name handling as well, for no gain. The price is that the first key is decrypted twice, which is acceptable for an operation as rare as an import.

The walk has two parts. `bundledKeys` unpacks each safe, encrypted or plain, and `collectKeys` reads the bags inside it. A bag may hold a plain key, an encrypted key or a further list of bags, so `collectKeys` calls itself for the nested case. The OpenSSL accessors answer null for a bag of another kind, and a stack count on null is negative, so certificate bags pass through without special treatment.

The library context matters here. Decryption of a key bag has to go through `PKCS12_decrypt_skey_ex` with the import's own context, because older encryption is only available there. The decrypted `PKCS8_PRIV_KEY_INFO` is plain data, so `EVP_PKCS82PKEY` can turn it straight into a key in the default context. That makes `rehomedKey` unnecessary, since its trip from a key back to that structure only undoes what the parse has just done.

The empty pass phrase needs care. `verifiedPassphrase` answers an empty string both for no pass phrase and for the empty one, but the older PKCS#12 key derivation gives different keys for the two. `bundledKeys` therefore passes null when the text is empty and the bundle has no integrity check, or when that check accepts null. Otherwise it passes the text as it is. Without this, an old bundle without a pass phrase could pass the parse and then yield no keys in the walk.

Matching a key to its certificate is left to `SecIdentity::create`, which refuses a key that does not belong to the certificate. `itemForKey` tries the certificates in order and stops at the first accepted one. A direct check on the parsed certificates would compare objects from two library contexts, so I prefer to compare the copies that the identity will hold anyway. Afterwards the error queue is cleared once, because refused pairs may leave entries in it.

Take a bundle with keys K1 and K2 and certificates C1, C2 and a shared authority A, bundled in that order. Today the result is one dictionary with the identity of K1 and the chain C1, C2, A. With the new code the first dictionary is the same, and a second one holds the identity of K2 with the chain C2, C1, A. Including C1 there is consistent with how C2 already appears in the first chain, and the trust evaluation builds the real path, so merely appended certificates play no part in it.

Now take a bundle where K1 has no certificate, while K2 and C2 belong together. Today `certificate` is null and the answer is `errSecDecode`. Under the new condition `authorities` holds C2, so the import goes on. K1 yields no item, K2 yields one, and the call succeeds with a single dictionary. If no key finds a certificate, the result is empty and the answer is still `errSecDecode`. The hint about the legacy provider is no longer logged when a key and only unrelated certificates were read, which is right because the bundle was readable in that case.

Some bundles need a deliberate choice. A key stored twice must not produce two identical items, so `collectKeys` compares each new key with those it has and keeps it once. A later key that cannot be decrypted is left out, so such a bundle goes on importing as it does now, when later keys are not looked at. One key with two certificates still gives one identity, with the first matching certificate as leaf and the other in the chain, so a bundle with a single key never gains items.

Callers read the items from the array, and the network code probably takes the first one, which remains the identity of the first key that has a certificate. A test should import a bundle with two identities and check the count, the order, each leaf, each chain and each label. Further cases should cover a first key without a certificate, the same key stored twice, and an old-style bundle protected by no pass phrase and by the empty one. A bundle with one identity should still give exactly one item.

@@ -9,6 +9,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -62,10 +63,22 @@
     return SecCertificate::create(data);
 }
 
-openssl::Key rehomedKey(EVP_PKEY* key)
-{
-    openssl::KeyInfo info(EVP_PKEY2PKCS8(key));
-    return openssl::Key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+// Adds the keys the bags hold, made in the default context and each one once; a key that cannot
+// be read is left out. The accessors answer null for a bag of another kind.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* passphrase, OSSL_LIB_CTX* context,
+    std::vector<openssl::Key>& keys)
+{
+    for (int index = 0; index < sk_PKCS12_SAFEBAG_num(bags); ++index) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, index);
+        collectKeys(PKCS12_SAFEBAG_get0_safes(bag), passphrase, context, keys);
+        const bool encrypted = PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag;
+        const openssl::KeyInfo decrypted(encrypted ? PKCS12_decrypt_skey_ex(bag, passphrase, -1, context, nullptr) : nullptr);
+        const PKCS8_PRIV_KEY_INFO* info = encrypted ? decrypted.get() : PKCS12_SAFEBAG_get0_p8inf(bag);
+        openssl::Key key(info ? EVP_PKCS82PKEY(info) : nullptr);
+        const auto isSame = [&key](const openssl::Key& known) { return EVP_PKEY_eq(known.get(), key.get()) == 1; };
+        if (key && std::none_of(keys.begin(), keys.end(), isSame))
+            keys.push_back(std::move(key));
+    }
 }
 
 // The pass phrase the bundle's integrity check accepts; a missing one may stand for either
@@ -84,6 +97,27 @@
         return std::string();
     return std::nullopt;
 }
+
+// The keys of the bundle in its order, where PKCS12_parse answers the first alone.
+std::vector<openssl::Key> bundledKeys(PKCS12* bundle, const std::string& passphrase, OSSL_LIB_CTX* context)
+{
+    // Older encryption tells no pass phrase from the empty one; the integrity check knows which it is.
+    const bool none = passphrase.empty() && (!PKCS12_mac_present(bundle) || PKCS12_verify_mac(bundle, nullptr, 0) == 1);
+    const char* text = none ? nullptr : passphrase.c_str();
+    std::vector<openssl::Key> keys;
+    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(bundle);
+    for (int index = 0; index < sk_PKCS7_num(safes); ++index) {
+        PKCS7* safe = sk_PKCS7_value(safes, index);
+        STACK_OF(PKCS12_SAFEBAG)* bags = PKCS7_type_is_encrypted(safe) ? PKCS12_unpack_p7encdata(safe, text, -1) : PKCS12_unpack_p7data(safe);
+        collectKeys(bags, text, context, keys);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+    return keys;
+}
+
+// What the import answers for one key; nil when none of the certificates belongs to it.
+std::shared_ptr<NSDictionary> itemForKey(EVP_PKEY* key, const std::vector<X509*>& certificates);
 
 } // namespace
 
@@ -121,24 +155,51 @@
     openssl::Certificate certificate(rawCertificate);
     openssl::Certificates authorities(rawAuthorities);
     ERR_clear_error();
-    if (parsed != 1 || !key || !certificate) {
+    if (parsed != 1 || !key || (!certificate && !authorities)) {
         if (!context.hasLegacyAlgorithms())
             NSLog("PKCS#12 import: the bundle could not be read, and OpenSSL's legacy provider, which older "
                   "bundles need, could not be loaded");
         return errSecDecode;
     }
 
-    auto leaf = rehomedCertificate(certificate.get());
-    const auto ownKey = rehomedKey(key.get());
+    // The first key's certificate, when it has one, then the others as the bundle orders them.
+    std::vector<X509*> certificates;
+    if (certificate)
+        certificates.push_back(certificate.get());
+    for (int index = 0; authorities && index < sk_X509_num(authorities.get()); ++index)
+        certificates.push_back(sk_X509_value(authorities.get(), index));
+    auto result = NSMutableArray::array();
+    for (const auto& bundledKey : bundledKeys(bundle.get(), *verified, context.get())) {
+        if (auto item = itemForKey(bundledKey.get(), certificates))
+            result->addObject(item);
+    }
     ERR_clear_error();
-    auto identity = leaf && ownKey ? SecIdentity::create(leaf, ownKey.get()) : nullptr;
+    if (result->count() == 0)
+        return errSecDecode;
+    *items = result;
+    return errSecSuccess;
+}
+
+namespace {
+
+std::shared_ptr<NSDictionary> itemForKey(EVP_PKEY* key, const std::vector<X509*>& certificates)
+{
+    // The identity refuses a certificate the key does not belong to.
+    X509* certificate = nullptr;
+    SecCertificateRef leaf;
+    SecIdentityRef identity;
+    for (std::size_t index = 0; !identity && index < certificates.size(); ++index) {
+        certificate = certificates[index];
+        leaf = rehomedCertificate(certificate);
+        identity = leaf ? SecIdentity::create(leaf, key) : nullptr;
+    }
     if (!identity)
-        return errSecDecode;
+        return nullptr;
     std::vector<SecCertificateRef> chain { leaf };
     auto chainArray = NSMutableArray::array();
     chainArray->addObject(leaf);
-    for (int index = 0; authorities && index < sk_X509_num(authorities.get()); ++index) {
-        if (auto authority = rehomedCertificate(sk_X509_value(authorities.get(), index))) {
+    for (X509* other : certificates) {
+        if (auto authority = other != certificate ? rehomedCertificate(other) : nullptr) {
             chain.push_back(authority);
             chainArray->addObject(authority);
         }
@@ -152,10 +213,9 @@
     if (trust)
         item->setObject(trust, kSecImportItemTrust);
     int aliasLength = 0;
-    if (const unsigned char* alias = X509_alias_get0(certificate.get(), &aliasLength); alias && aliasLength > 0)
+    if (const unsigned char* alias = X509_alias_get0(certificate, &aliasLength); alias && aliasLength > 0)
         item->setObject(NSString(std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(aliasLength))), kSecImportItemLabel);
-    auto result = NSMutableArray::array();
-    result->addObject(item);
-    *items = result;
-    return errSecSuccess;
-}
+    return item;
+}
+
+} // namespace
